FitText does more work than its result needs. It builds a second string byte by byte even when the text holds no refused control character, and it goes through the whole text even when only the first mostBytes bytes can survive. Record texts such as details and test logs pass through it, so clean texts should need no copy and long ones no work past the limit. Results must stay byte for byte the same.

FitText reserves a string as large as the input, asks RefusedControlLength about each position, appends one byte at a time, cuts the finished copy and moves it back into text. Most record texts probably hold no refused control, so the copy usually equals its input. The limit only comes into play after the loop. With 100000 plain letters and a mostBytes of 128, the present code reserves 100000 bytes and appends 100000 times to keep 128. The record code calls this for a row's result and detail and for the test log, with limits of 128 bytes and 16 KiB among others.

The scan can stop early because a refused control takes 1 or 2 bytes and its U+FFFD takes 3. Replacing therefore never moves a later byte towards the front, and a character that starts at or past mostBytes in the input also starts there in the output. It is enough to look for controls that start before the smaller of text.size() and mostBytes. If there is none, CutAtCharacter can work on text directly, without a second string. For the 100000 letters, that means 128 positions checked and a cut in place.

When there is a control, I still build a second string, but I append the clean stretches between controls whole. Replacing inside text would avoid that string, but each replacement would shift the tail, which gets slow for a text full of controls. Cutting first and replacing afterwards is no option either, because the replacements could push the text over the limit again. For "a", 0x01, "b" with a limit of 16, both the present and the new code give "a", EF BF BD, "b", which is 5 bytes.

The delicate case is a two-byte control that straddles the limit. Take "ab", C2 85, "c" with a limit of 3. Today the copy is "ab", EF BF BD, "c", and the cut at 3 would land inside U+FFFD, so it steps back and leaves "ab". In the new code the control starts at 2, which is before the end of 3, so it is replaced whole and the position after it is 4. That is past the end, so the tail must only be appended when the position is still below the end. The string is then 5 bytes long, and the cut again leaves "ab". A control that starts exactly at the limit needs no replacement: "abc" followed by 0x01 with a limit of 3 gives "abc" either way, since neither 0x01 nor EF is a continuation byte.

The signature and the results stay as they are, so callers need no change. Tests should pin down a clean text below and above the limit, a control just before, at and across the limit, several controls in a row, and a limit of 0, which gives an empty text. Whether the existing tests already cover some of these still has to be checked.

@@ -51,6 +51,15 @@
     return IsContinuation(text[at + 1]) && record_limits::IsRefusedControl(codePoint) ? 2 : 0;
   }
   return 0;
+}
+
+// Where the next refused control starts, looking from `at` up to but not including `end`. A result
+// of `end` or more means that there is none.
+size_t NextRefusedControl(const std::string& text, size_t at, size_t end) {
+  while (at < end && RefusedControlLength(text, at) == 0) {
+    ++at;
+  }
+  return at;
 }
 
 void CutAtCharacter(std::string& text, size_t mostBytes) {
@@ -127,18 +136,27 @@
 }
 
 void FitText(std::string& text, size_t mostBytes) {
-  std::string fitted;
-  fitted.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    if (const size_t control = RefusedControlLength(text, at); control > 0) {
+  // A control is 1 or 2 bytes and its U+FFFD is 3, so replacing never moves a later byte forward:
+  // a control that starts at or past mostBytes is cut off in any case.
+  const size_t end = text.size() < mostBytes ? text.size() : mostBytes;
+  size_t control = NextRefusedControl(text, 0, end);
+  if (control < end) {
+    std::string fitted;
+    fitted.reserve(end + sizeof(kReplacementUtf8));
+    size_t at = 0;
+    while (control < end) {
+      fitted.append(text, at, control - at);
       fitted += kReplacementUtf8;
-      at += control;
-    } else {
-      fitted += text[at++];
+      at = control + RefusedControlLength(text, control);
+      control = NextRefusedControl(text, at, end);
     }
+    // A 2-byte control that starts at end - 1 leaves `at` past the end.
+    if (at < end) {
+      fitted.append(text, at, end - at);
+    }
+    text = std::move(fitted);
   }
   // Replacing comes before cutting, so each 3-byte U+FFFD that takes the place of a 1-byte control
   // counts toward mostBytes.
-  CutAtCharacter(fitted, mostBytes);
-  text = std::move(fitted);
+  CutAtCharacter(text, mostBytes);
 }
